The maintenance route test provokes one failure per route, so each route's error counter is only ever seen going from absent to one. A counter that stuck at one would still pass. The test also reads only the counter of the route it called, so a failure that was also counted under the other maintenance route would go unnoticed. Have the test make each operation fail twice in a row, with the full answer and counts checked both times. Also check that the other route's count stays put, both through the failures and through the later success.

The test puts a folder where the operation wants its work file, posts to the route once and compares the counts from before and after that single request. It expects `after.total` to be `before.total + 1` and `after.route` to be `before.route + 1`. Then it removes the folder, posts again, and expects 200 with unchanged counts. That covers one failure and one recovery for each route.

The weak spot is the starting value of the route count. Each case has its own `counter_key`, and each key sees one failure in the whole test. On a freshly started service the key is most likely absent before that failure, and the helper then leaves `route` at 0. The only step the test observes is therefore 0 to 1. An implementation that stores 1 under the key, instead of adding 1 to what is there, satisfies it. The total is in better shape, because the second case raises it again, but the per-route count never gets a second increment.

The second gap is in what `error_counts` returns. It gives the total and the count under one key, so the test knows nothing about any other key. If a failed recovery also raised the count under `compact_episodic|/maintenance/compact/episodic` while the total rose by one, the present checks would all hold. Someone reading the metrics would then blame compaction for a recovery problem.

For the first gap I repeat the blocked request within the same case and leave the folder in place. Adding a second test that starts its own service would need the same case table, token and blocker setup, for no extra coverage. Inside the loop I keep every existing check, so the second failure must also answer 500 with `UNKNOWN` and the route's prefixed message. The expected counts become `before.total + failures` and `before.route + failures`, both measured from the one reading taken before the loop. A `SCOPED_TRACE` with the failure number shows which of the two requests broke a check.

For the second gap I let `error_counts` take the other route's key as well and return that count beside the first. Comparing the whole `error_counts` object would be stricter, but it would also tie this test to keys it has no business with. The file's subject is two maintenance routes, so those two keys are the right scope. Both values come from the same `/metrics` reply, so they describe the same moment. Each key string is now needed twice in the case table, so I name them `compact_key` and `recover_key`, and a typo cannot make the two uses differ.

Take the compaction case on a service whose total starts at 0. Today the test sees total 1 and route 1 after its only failure and moves on. With two failures it expects total 1 and route 1, then total 2 and route 2, while the recovery count stays 0. A counter stuck at one gives route 1 on the second pass and fails there. In the recovery case the total starts at 2, and the compaction count is already 2, so the check that it does not move works on a real number and not merely on an absent key.

The last reading has to compare against the state after the second failure, so `after` is declared before the loop and keeps its last value. The successful request is then checked against all three counts, including the other route's. A missing key still reads as 0, which is what the first case needs for the recovery key. The opening comment of the file says what is counted, so it has to mention repeated failures and the other route's key too.

One assumption remains: the second blocked request fails at the same step as the first. The blocker holds a `keep` folder, so a plain removal of the work path cannot clear it, and the existing check shows that the route works again once the folder is gone. A failed attempt therefore probably leaves nothing behind that changes the next one's message. If it changed the route's prefix, the prefix check on the second pass would show it.

@@ -1,7 +1,8 @@
 // The failure path of the maintenance routes over real HTTP against the
 // executable: an engine operation that fails answers 500 with its route's
 // prefixed message and counts one error in the total and one under its
-// "code|label" key.
+// "code|label" key, again when it fails a second time, and none under the key
+// of the other route.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -21,10 +22,12 @@
 struct ErrorCounts {
   uint64_t total = 0;
   uint64_t route = 0;
+  uint64_t other_route = 0;
 };
 
-// The engine's error total and the count under `key`, from the JSON metrics.
-ErrorCounts error_counts(const StoreService& s, const std::string& key) {
+// The engine's error total and the counts under `key` and `other_key`, from
+// one reading of the JSON metrics.
+ErrorCounts error_counts(const StoreService& s, const std::string& key, const std::string& other_key) {
   RawReply r = s.request("GET", "/metrics", {}, {{"Accept", "application/json"}}).value_or(RawReply{});
   EXPECT_EQ(r.status, 200) << r.body;
   boost::system::error_code ec;
@@ -33,6 +36,9 @@
   ErrorCounts out;
   out.total = v.at("errors_total").to_number<uint64_t>();
   if (const json::value* c = v.at("error_counts").as_object().if_contains(key)) out.route = c->to_number<uint64_t>();
+  if (const json::value* c = v.at("error_counts").as_object().if_contains(other_key)) {
+    out.other_route = c->to_number<uint64_t>();
+  }
   return out;
 }
 
@@ -44,16 +50,18 @@
   const fs::path episodic_data = fs::path(service.config().episodic_path) / "episodic.dat";
   ASSERT_TRUE(fs::exists(episodic_data));
 
+  const std::string compact_key = "compact_episodic|/maintenance/compact/episodic";
+  const std::string recover_key = "recover_wal|/maintenance/recover_from_wal";
   // A folder where the operation must create its work file stops it.
   struct Case {
     std::string route;
     std::string blocking_folder_suffix;
     std::string counter_key;
+    std::string other_counter_key;
     std::string message_prefix;
   } cases[] = {
-      {"/maintenance/compact/episodic", ".compact.tmp", "compact_episodic|/maintenance/compact/episodic",
-       "episodic compact failed: "},
-      {"/maintenance/recover_from_wal", ".reset.placeholder", "recover_wal|/maintenance/recover_from_wal",
+      {"/maintenance/compact/episodic", ".compact.tmp", compact_key, recover_key, "episodic compact failed: "},
+      {"/maintenance/recover_from_wal", ".reset.placeholder", recover_key, compact_key,
        "wal recovery failed: episodic reset failed: "},
   };
   for (const Case& c : cases) {
@@ -61,27 +69,34 @@
     fs::path blocker = episodic_data;
     blocker += c.blocking_folder_suffix;
     fs::create_directories(blocker / "keep");
-    const ErrorCounts before = error_counts(service, c.counter_key);
+    const ErrorCounts before = error_counts(service, c.counter_key, c.other_counter_key);
 
-    RawReply r = service.request("POST", "/v1" + c.route, {}, auth).value_or(RawReply{});
-    EXPECT_EQ(r.status, 500) << r.body;
-    boost::system::error_code ec;
-    json::value body = json::parse(r.body, ec);
-    ASSERT_FALSE(ec) << r.body;
-    EXPECT_EQ(body.at("error_code").as_string(), "UNKNOWN");
-    EXPECT_TRUE(std::string_view(body.at("message").as_string()).starts_with(c.message_prefix)) << r.body;
+    // The folder stays between the requests, so each one fails and counts.
+    ErrorCounts after;
+    for (uint64_t failures = 1; failures <= 2; ++failures) {
+      SCOPED_TRACE("failure " + std::to_string(failures));
+      RawReply r = service.request("POST", "/v1" + c.route, {}, auth).value_or(RawReply{});
+      EXPECT_EQ(r.status, 500) << r.body;
+      boost::system::error_code ec;
+      json::value body = json::parse(r.body, ec);
+      ASSERT_FALSE(ec) << r.body;
+      EXPECT_EQ(body.at("error_code").as_string(), "UNKNOWN");
+      EXPECT_TRUE(std::string_view(body.at("message").as_string()).starts_with(c.message_prefix)) << r.body;
 
-    const ErrorCounts after = error_counts(service, c.counter_key);
-    EXPECT_EQ(after.total, before.total + 1);
-    EXPECT_EQ(after.route, before.route + 1);
+      after = error_counts(service, c.counter_key, c.other_counter_key);
+      EXPECT_EQ(after.total, before.total + failures);
+      EXPECT_EQ(after.route, before.route + failures);
+      EXPECT_EQ(after.other_route, before.other_route);
+    }
 
     // Once the folder is gone the same route succeeds and counts nothing.
     fs::remove_all(blocker);
     RawReply ok = service.request("POST", "/v1" + c.route, {}, auth).value_or(RawReply{});
     EXPECT_EQ(ok.status, 200) << ok.body;
-    const ErrorCounts later = error_counts(service, c.counter_key);
+    const ErrorCounts later = error_counts(service, c.counter_key, c.other_counter_key);
     EXPECT_EQ(later.total, after.total);
     EXPECT_EQ(later.route, after.route);
+    EXPECT_EQ(later.other_route, after.other_route);
   }
 }
 
